The pixel comparisons in the Direct3D 8 driver tests are written out by hand in each place, and they fail differently. The wide-desktop test mixes its loop with the filtering arithmetic and names up to ten wrong pixels. Its black-bar check and the two path-box checks stop at the first wrong pixel. Please have these comparisons share one form, which names the first ten wrong pixels and gives their total, and make the expected picture readable apart from the loop. No pixel checked today may be skipped or judged more leniently. Checking slightly more around the path boxes is fine.

The full-screen test decides what the window should show and compares it with the window in the same nested loop. For every third pixel it works out whether the pixel lies in the viewport, converts it to texel coordinates, blends four texels, compares with a tolerance of 2 and counts the failures in `nBad`. The expectation itself is short: a filtered picture between two black bars. It is hard to see because it sits inside the scanning and the reporting.

The same scan appears again in simpler forms. After the main loop, another loop walks the columns 239 and 1680 and asserts black. The mask test and the long-path test each end with a double loop that computes `bInside` and compares with one of two colours. These two loops differ only in their numbers, and both paths are expected in `Color(10, 250, 10, 255)` on `Color(0, 0, 80, 255)`.

The copies also fail differently. The main loop uses `ADD_FAILURE` for the first ten wrong pixels and then expects `nBad` to be 0, so a reader sees both a sample and the extent of the damage. The other three loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel. One coordinate does not tell a stray pixel from a box that is a whole column too wide.

I want one comparison that takes the expected picture as a function of x and y. `expectPixels` receives the shot, a half-open rectangle, that function, a step and a tolerance, and keeps the reporting of the main loop. The step defaults to 1 and the tolerance to 0, because the bar and box checks look at every pixel of their range and want exact colours. The main scan passes 3 and 2, its present values.

The function type is `std::function<Color(int, int)>`, the same type that `makeImage` in the test support takes for building pictures. Expected and drawn pictures are therefore described in the same way. A template parameter would also work, but it would hide the required signature for no gain here. The test support header probably brings in `<functional>` already, but this file now names the type itself, so I include the header directly.

The blending moves into `filtered`, which samples a picture function at a position in texels. The arithmetic stays as it is: half a texel is subtracted, the floor gives the first texel, coordinates below 0 are raised to 0, and each channel is mixed first across and then down, with 0.5 added before the final floor. Only the left and top need clamping in this helper, because the test's picture function has to answer for positions beyond its right and bottom edges anyway.

One pixel shows that the expectation is unchanged. At x = 240 the texel coordinate `s` is 0.5 / 1.8, about 0.278, so `fx` is about -0.222, `x0` is -1 and `ax` is about 0.778. Both horizontal neighbours clamp to column 0, so the blend gives that column's own colour across. Under the new code the same `s` is handed to `filtered` and goes through the same steps. At x = 239 both versions expect black without sampling anything.

With that in place, the full-screen test defines a `window` function: black for x below 240 or from 1680 on, and the filtered picture in between. The main scan compares every third pixel with it. The bar check then reads the columns 239 and 1680 against the same function, which returns black for both. I keep this second check separate because the coarse scan allows a difference of 2 and skips two columns out of three, whereas the bars next to the viewport must be exactly black in every row.

For the paths I add `expectBox`, which takes the edges of the box, its colour and the colour around it. The two existing loops use uneven margins. The first covers x from 398 to 452 and y from 298 to 332 around a box from (400, 300) to (450, 330). The second covers x from 396 to 453 and y from 146 to 453 around a box from (400, 150) to (450, 449). The largest margin among them is five pixels, below the long box.

A margin of five on all sides therefore contains both ranges completely, so no pixel that is checked now drops out. The first check grows to x from 395 to 454 and y from 295 to 334, and the second gains one column on each side and one row on top. These extra pixels should show the same surrounding colour, because nothing but the path is expected near the box, and they stay well inside an 800 x 600 picture. Passing the margins as parameters would preserve the old ranges exactly, but it would keep numbers that carry no meaning.

Suppose the first path were drawn one column too wide, so that column 450 came out green in rows 300 to 329. The present loop stops at (450, 300) and says nothing more. The new comparison names (450, 300) to (450, 309) and then reports that `nBad` is 30, which is the height of the box. The count points directly at a wrong right edge.

Replacing `ASSERT_EQ` with a comparison through `near` needs some care, because `near` looks at red, green and blue but not at alpha. Nothing is lost by that. `WindowShot::at` always returns alpha 255, and every expected colour in these checks also has alpha 255. With a tolerance of 0, `near` accepts exactly the pixels whose three colour channels are equal, so the exact checks remain exact.

The move from a fatal to a non-fatal failure does not let a test continue into something unsafe. The two box checks are the last statements of their tests, and so is the bar check. A wrong pixel still fails the test. The only difference is that the second bar is now examined even when the first one is wrong, which is useful. The size assertions in the full-screen test stay in front of the scans, so a shot of the wrong size still stops there before any pixel is read.

I leave the single-pixel expectations in the mask test alone, since each already says in one line what it means. No further test is needed, because the changed checks are tests themselves. What has to hold is that the sampled positions, the step of 3, the tolerance of 2 and the exact columns 239 and 1680 survive, and that both path boxes keep their edges. Those values all stand in the calls, where a reviewer can compare them with the present loops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +24,49 @@
 Color smooth(int x, int y)
 {
     return Color(static_cast<uint8_t>(x * 255 / 799), static_cast<uint8_t>(y * 255 / 599), 120, 255);
+}
+
+// The window from (x0, y0) up to (x1, y1), exclusive, shows fnWant's colours,
+// each channel within nTolerance; every nStep-th column and row is looked at.
+// The first ten wrong pixels are named, then their number.
+void expectPixels(const WindowShot& shot, int x0, int y0, int x1, int y1, const std::function<Color(int, int)>& fnWant,
+    int nStep = 1, int nTolerance = 0)
+{
+    int nBad = 0;
+    for (int y = y0; y < y1; y += nStep) {
+        for (int x = x0; x < x1; x += nStep) {
+            Color got = shot.at(x, y), want = fnWant(x, y);
+            if (!near(got, want, nTolerance) && nBad++ < 10)
+                ADD_FAILURE() << "at " << x << "," << y << " got " << ::testing::PrintToString(got) << " want "
+                              << ::testing::PrintToString(want);
+        }
+    }
+    EXPECT_EQ(nBad, 0);
+}
+
+// A box of one colour from (x0, y0) up to (x1, y1), exclusive, with the other
+// colour on the five pixels around it.
+void expectBox(const WindowShot& shot, int x0, int y0, int x1, int y1, Color box, Color around)
+{
+    expectPixels(shot, x0 - 5, y0 - 5, x1 + 5, y1 + 5,
+        [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? box : around; });
+}
+
+// The picture at (s, t), in texels, as bilinear filtering shows it; its first
+// column and row go on beyond the left and top edges.
+Color filtered(const std::function<Color(int, int)>& fnPicture, float s, float t)
+{
+    float fx = s - 0.5f, fy = t - 0.5f;
+    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    float ax = fx - x0, ay = fy - y0;
+    auto texel = [&](int tx, int ty) { return fnPicture(tx < 0 ? 0 : tx, ty < 0 ? 0 : ty); };
+    Color c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
+    auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        float top = a + (b - a) * ax, bottom = c + (d - c) * ax;
+        return static_cast<uint8_t>(std::floor(top + (bottom - top) * ay + 0.5f));
+    };
+    return Color(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
+        255);
 }
 
 TEST_F(XvfbD3D8Driver, FullScreenOnAWideDesktopScalesThePictureBetweenBlackBars)
@@ -51,37 +95,16 @@
             return Color(250, 10, 10, 255);
         return smooth(x, y);
     };
-    int nBad = 0;
-    for (int y = 0; y < 1080; y += 3) {
-        for (int x = 0; x < 1920; x += 3) {
-            Color want(0, 0, 0, 255);
-            if (x >= 240 && x < 1680) {
-                // The 1440 x 1080 viewport shows 800 x 600 texels.
-                float s = (x + 0.5f - 240.0f) / 1.8f, t = (y + 0.5f) / 1.8f;
-                float fx = s - 0.5f, fy = t - 0.5f;
-                int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-                float ax = fx - x0, ay = fy - y0;
-                auto texel = [&](int tx, int ty) { return logical(tx < 0 ? 0 : tx, ty < 0 ? 0 : ty); };
-                Color c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1),
-                      c11 = texel(x0 + 1, y0 + 1);
-                auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-                    float top = a + (b - a) * ax, bottom = c + (d - c) * ax;
-                    return static_cast<uint8_t>(std::floor(top + (bottom - top) * ay + 0.5f));
-                };
-                want = Color(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                    mix(c00.b, c10.b, c01.b, c11.b), 255);
-            }
-            if (!near(shot.at(x, y), want, 2) && nBad++ < 10)
-                ADD_FAILURE() << "at " << x << "," << y << " got " << ::testing::PrintToString(shot.at(x, y))
-                              << " want " << ::testing::PrintToString(want);
-        }
-    }
-    EXPECT_EQ(nBad, 0);
+    // The 1440 x 1080 viewport shows 800 x 600 texels, between black bars.
+    auto window = [&](int x, int y) {
+        if (x < 240 || x >= 1680)
+            return Color(0, 0, 0, 255);
+        return filtered(logical, (x + 0.5f - 240.0f) / 1.8f, (y + 0.5f) / 1.8f);
+    };
+    expectPixels(shot, 0, 0, 1920, 1080, window, 3, 2);
     // The bars are black to the last pixel.
-    for (int y = 0; y < 1080; ++y) {
-        ASSERT_EQ(shot.at(239, y), Color(0, 0, 0, 255)) << y;
-        ASSERT_EQ(shot.at(1680, y), Color(0, 0, 0, 255)) << y;
-    }
+    expectPixels(shot, 239, 0, 240, 1080, window);
+    expectPixels(shot, 1680, 0, 1681, 1080, window);
 }
 
 TEST_F(XvfbD3D8Driver, SurfacesAreCutIntoTilesThatImagesShare)
@@ -282,11 +305,7 @@
     EXPECT_EQ(shot.at(110, 120), Color(255, 255, 0, 255));
     EXPECT_EQ(shot.at(150, 120), Color(0, 0, 80, 255));
     EXPECT_EQ(shot.at(90, 120), Color(0, 0, 80, 255));
-    for (int y = 298; y < 333; ++y)
-        for (int x = 398; x < 453; ++x) {
-            bool bInside = x >= 400 && x < 450 && y >= 300 && y < 330;
-            ASSERT_EQ(shot.at(x, y), bInside ? Color(10, 250, 10, 255) : Color(0, 0, 80, 255)) << x << "," << y;
-        }
+    expectBox(shot, 400, 300, 450, 330, Color(10, 250, 10, 255), Color(0, 0, 80, 255));
 }
 
 TEST_F(XvfbD3D8Driver, ALongPathDrawsWhole)
@@ -309,11 +328,7 @@
     app.step();
     app.step();
     WindowShot shot;
-    for (int y = 146; y < 454; ++y)
-        for (int x = 396; x < 454; ++x) {
-            bool bInside = x >= 400 && x < 450 && y >= 150 && y < 449;
-            ASSERT_EQ(shot.at(x, y), bInside ? Color(10, 250, 10, 255) : Color(0, 0, 80, 255)) << x << "," << y;
-        }
+    expectBox(shot, 400, 150, 450, 449, Color(10, 250, 10, 255), Color(0, 0, 80, 255));
 }
 
 TEST_F(XvfbD3D8Driver, TexturesStayFlatWhileEveryFrameBringsANewPicture)
